When json_value_to_py converts a JSON object and one of its entries cannot be built or stored, it drops that entry, clears the Python error and returns the dict anyway. The Python side then receives a config or payload with a key missing and no sign that anything went wrong, although an array with a failing item already fails as a whole. A conversion that cannot complete should give null with the Python exception still set, at any nesting depth, and should release what was already built. Trees that convert successfully must give the same result as today.

The Object case of the visitor in json_value_to_py creates a dict, then builds a key and a value for every name and calls PyDict_SetItem. If the key is null, the value is null or the insert fails, it calls PyErr_Clear and carries on with the next name. After the loop it returns the dict unconditionally, so the only failure this case can report is PyDict_New itself returning null.

That is wrong for a conversion function. The caller gets an ordinary dict and cannot tell that a name from the JSON text is absent, because the one piece of evidence, the Python exception, has been cleared. The Array case directly above behaves differently: it goes through pyglue::new_list, which releases the list and returns null as soon as an item is null. The declaration in the header also promises null on failure, so the Object case is the one that breaks the contract.

The two behaviours combine badly because the function is recursive. An array that fails inside an object returns null correctly, and then the enclosing object swallows that null and omits the whole array. An object that drops an entry inside an array never tells the array anything. Whether an error survives therefore depends on the shape of the tree around it, which nobody reading the result could work out.

Take the object with "gain" set to 2 and "taps" set to the array 3, 5, and suppose the list for "taps" cannot be allocated. Today "gain" is inserted, the value for "taps" comes back null with MemoryError set, the error is cleared, and the caller receives a dict holding only "gain". With the new behaviour the partial dict is released and the caller receives null with MemoryError still pending. An object with "b" set to 1 and "a" set to "x", where nothing fails, gives a dict with "a" first and "b" second both before and after, because the loop still walks the map in its own order.

There is a second flaw in the same loop. The key and the value are both built before either is checked, so when the key fails, the value conversion runs while the key's exception is still pending. Calling into the Python C API in that state is not safe in general, and a nested object could even clear the exception belonging to the outer key. Once errors are meant to survive, this order matters, so I want the key checked before the value conversion starts.

I considered keeping the loop where it is and replacing only PyErr_Clear with a return. That would work, but the case now has four ways to fail, three of them after the dict exists and in need of cleanup, and the other visitor cases are very short. I prefer a file-local function, object_to_dict, that plays the part for objects that pyglue::new_list plays for arrays, with the visitor simply forwarding to it. pyglue::to_py already has a dict branch for maps, but it converts the mapped type through to_py, and Value is probably not a type it accepts, so I do not try to reuse it.

For ownership, the dict stays a raw pointer that is released with Py_DECREF on each failure path, the same way new_list treats its list. Holding it in a pyglue::Ref would also be correct, but on a worker thread a Ref queues the last release for later, and after an allocation failure I would rather free the partial dict at once. The key and value remain Refs, since PyDict_SetItem takes its own references and the temporary ones have to be dropped on every path.

The visible consequence for callers is that null can now come back in cases that used to yield a shortened dict. It is not a new kind of result, because a failed PyDict_New or a failing array at the root already gives null. The command code steals the result of json_value_to_py into a Ref named config, so it still has to be checked that it tests this Ref before using it; it probably does, given the header's wording. The comments describing the function should also state the all-or-nothing rule, so that nobody reintroduces the skipping.

A test should pin down both sides. For success, a nested object with arrays, an empty object and several names should convert to the equal Python value, with the names in ascending order. For failure, an allocator that can be made to fail on demand, installed through PyMem_SetAllocator, should show that the result is null and that MemoryError is set, both when the failing value sits directly in the root object and when it sits in an object inside an array. Checking that no exception is pending after a successful conversion would complete the picture.

@@ -3,13 +3,38 @@
  * Python objects. from_transport moves the request id and status across, then a visitor fills in
  * only the optional field that matches the body's alternative, so at most one of urn, subs and
  * failure_reason is set. json_value_to_py recurses through arrays and objects and returns a new
- * reference, so it must run with the interpreter lock held.
+ * reference to the complete tree, or null with a Python exception set when any part of it cannot
+ * be built. It must run with the interpreter lock held.
  */
 #include "zorvel_sdk/response.hpp"
 
 namespace zorvel_sdk {
 namespace ts = zorvel_talk::transport;
 using zorvel_talk::json::Value;
+
+// A new dict with one entry per name of `object`, or null with a Python exception set. Like
+// pyglue::new_list it is all or nothing: the first failure releases the entries made so far.
+static PyObject* object_to_dict(const Value::Object& object) {
+    PyObject* dict = PyDict_New();
+    if (!dict)
+        return nullptr;
+    for (const auto& [name, member] : object) { // ascending byte-wise order of the names
+        // The key is checked before the value is built, so the value conversion never runs while
+        // the exception of a failed key is pending.
+        pyglue::Ref key = pyglue::Ref::steal(pyglue::to_py(name));
+        if (!key) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+        pyglue::Ref val = pyglue::Ref::steal(json_value_to_py(member));
+        // SetItem adds its own references; key and val drop theirs on every path.
+        if (!val || PyDict_SetItem(dict, key.get(), val.get()) < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
 
 Response from_transport(ts::Response&& r) {
     // response_data stays empty and packet keeps its null default, which marks this as an answer
@@ -46,6 +71,9 @@
     return out;
 }
 
+// A failure at any depth fails the whole conversion: arrays and objects both pass on the null of
+// a part that could not be built and leave its exception set, so a caller never receives a tree
+// with something missing.
 PyObject* json_value_to_py(const Value& value) {
     struct Visitor {
         PyObject* operator()(const Value::Null&) { Py_RETURN_NONE; }
@@ -64,20 +92,7 @@
         PyObject* operator()(const Value::Array& a) {
             return pyglue::new_list(a.size(), [&](std::size_t i) { return json_value_to_py(a[i]); });
         }
-        PyObject* operator()(const Value::Object& o) {
-            PyObject* dict = PyDict_New();
-            if (!dict)
-                return nullptr;
-            // A key or value that cannot be built, or an insert that fails, clears the Python
-            // error and leaves only that entry out, so the dict is still returned.
-            for (const auto& [k, v] : o) { // ascending byte-wise order of the names
-                pyglue::Ref key = pyglue::Ref::steal(pyglue::to_py(k));
-                pyglue::Ref val = pyglue::Ref::steal(json_value_to_py(v));
-                if (!key || !val || PyDict_SetItem(dict, key.get(), val.get()) < 0)
-                    PyErr_Clear(); // the entry is left out
-            }
-            return dict;
-        }
+        PyObject* operator()(const Value::Object& o) { return object_to_dict(o); }
     };
     return std::visit(Visitor{}, value.v);
 }
